A parameter with a single step is displayed as "On" or "Off", but neither word is accepted when it is given back as text: the conversion only understands numbers, so it reports failure for the very text the plug-in has just shown. A user who types "On" into a host's value field for a switch gets nowhere and has to guess that 1 is expected.

Switches should accept the words they display, in any letter case and with spaces around them, giving 1.0 for "On" and 0.0 for "Off". Numbers must keep working as today, and so must parameters that are not switches.

The two text conversions of Parameter do not agree with each other. When info.stepCount is 1, toString writes "On" for a value above 0.5 and "Off" otherwise. fromString never looks at info.stepCount. It converts the text to UTF-8, skips leading spaces and one plus sign, and passes the rest to std::from_chars, which wants a decimal number. A word that toString has produced is therefore refused.

Take a switch and the text "On". In the present code, begin points at the 'O', from_chars finds no number there, result.ec is set, and fromString returns false with value untouched. "Off" ends the same way. The controller answers a host's request for a value by text with kResultFalse whenever fromString returns false, so a host that offers a text field for the switch has to reject the input.

The cause is that the words exist only as two literals inside toString, so nothing ties the reading side to them. I want one definition that both directions use. Two string_view constants, kSwitchOn and kSwitchOff, hold the words; toString selects one of them, and a helper called parseSwitch compares the typed text against both. If somebody changes the wording later, reading follows without a second change.

fromString itself is the right place for this. A derived switch class could override the virtual function, but the base class is what prints the words, and a plain Parameter with one step shows them too. The bypass parameter, for example, is built with a step count of 1. It probably relies on the base conversions, though I still have to check whether it overrides either of them.

The words must apply to switches only. A continuous parameter is displayed as a number, so "On" means nothing there and should still be refused. I therefore guard the word comparison with the same info.stepCount == 1 test that toString uses. For any other step count, the text goes straight to the number parser, and "On" still gives false with value left alone.

The values for the two words follow from the display rule. "On" becomes 1.0 and "Off" becomes 0.0, the two ends of the normalized range. Both survive the way back: 1.0 is above 0.5 and prints "On", while 0.0 prints "Off". A value of 0.5 would be a poor choice for either word, because toString treats exactly 0.5 as "Off".

Numbers on a switch have to keep their present meaning, since a host or a user may already send "1" or "0". I try the word first and fall through to the number when it does not match. The order cannot change a numeric result, because no text that starts with a number equals either word. "0.7" on a switch still gives 0.7; I do not round it to a step, because that would alter a result that works today.

The match should forgive what people commonly type, yet stay strict about the word itself. Letter case is ignored, and spaces on both sides are dropped, so " off " on a switch becomes "off" and yields 0.0, where the present code returns false. The whole remaining text must be the word. "One" has three characters, so it cannot equal "On", and it differs from "Off" at the second letter; it then reaches the number parser and is refused there. This differs from numbers, where trailing text such as a unit is tolerated.

For the case folding I avoid std::tolower, because it follows the process locale. The existing comment in toString already points out that a host may have changed that locale, and it uses to_chars for that reason. Folding only 'A' to 'Z' by hand is enough, since both words are ASCII. Any other byte, including those of a multi-byte UTF-8 sequence, is compared as it is and simply fails to match.

The number parsing moves into a helper, parseDecimal, with its rules intact. It skips one leading plus sign, calls from_chars with the fixed format, and rejects an error or a value that is not finite. "0.5 dB" still yields 0.5, because parsing stops at the space. "+0.25" still yields 0.25, and "inf" is still refused by the isfinite check. Trimming trailing spaces beforehand has no influence, as from_chars would stop at them anyway.

Since the helpers work on string_view, the loop that searches for the terminating zero is no longer needed. utf16ToUtf8 returns the number of bytes written, or -1 on failure, so its result supplies the length directly. The buffer stays at 128 bytes, which means that a text needing more than 127 bytes is still refused, as is invalid UTF-16. An empty text, or one made only of spaces, becomes an empty view, matches neither word, and gives from_chars nothing to read, so the answer remains false.

setAscii should then take a string_view as well, because the constants are views and converting them back to character pointers would be awkward. It copies at most 127 characters and then writes the terminator, as before. In toString the formatted number can be passed with its exact length, so no zero has to be written behind it. I keep the limit of text + sizeof text - 1, because 127 characters are what the target holds besides its terminator. Raising it would let a 128-character number through with its last digit cut off, whereas today such a value gives an empty string.

What a caller notices is confined to switches: fromString now returns true for the two words and sets value accordingly. The stored value is not involved, because the function is const and writes only to its output argument. The comment on fromString's declaration in the header speaks only of a leading decimal number. It should mention the words as well, but that is a separate follow-up. The comment at the top of this source file needs a sentence now, since it describes how text conversion behaves.

Tests should build a parameter with a step count of 1 and pin "On", "off" and " OFF " with their values, as well as "One" and "Offset" as refused with value unchanged. They should also feed the output of toString back into fromString for 0.0 and 1.0. A numeric case such as "0.7" on the same switch guards the fallback, and "On" on a continuous parameter must still be refused. For the display side, one value that fits and one as large as 1e300, which yields the empty string, cover the changed length handling.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter descriptions into objects that can be set, printed and parsed, and stores them
  * for lookup by id or by position. Setting a value clamps it and reports whether it changed, while
- * text conversion works on the value passed in and leaves the stored one alone. The other
+ * text conversion works on the value passed in and leaves the stored one alone. A parameter with a
+ * single step is shown as a word, and fromString reads that word as well as a number. The other
  * addParameter overloads end in the unique_ptr one, which appends the object and records its
  * position under its id. Returned pointers are borrowed from the container and die with removeAll.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quarnel::vst3 {
 
@@ -20,13 +22,66 @@
     copyUtf16(text, target, 128);
 }
 
+// The words for the two states of a single-step parameter. toString writes them and fromString
+// reads them, so both directions always agree.
+constexpr std::string_view kSwitchOn = "On";
+constexpr std::string_view kSwitchOff = "Off";
+
 // Widens byte by byte, which is right for ASCII only; at most 127 characters are kept so the
 // terminator fits.
-void setAscii(String128 target, const char* text) noexcept {
-    int i = 0;
-    for (; text[i] != 0 && i < 127; ++i)
+void setAscii(String128 target, std::string_view text) noexcept {
+    const std::size_t length = text.size() < 127 ? text.size() : 127;
+    for (std::size_t i = 0; i < length; ++i)
         target[i] = static_cast<char16>(text[i]);
-    target[i] = 0;
+    target[length] = 0;
+}
+
+// std::tolower depends on the process locale, so the ASCII letters are folded by hand.
+constexpr char toLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+std::string_view trimSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text has to be one of the words: "One" is not "On". Leaves value alone otherwise.
+bool parseSwitch(std::string_view text, ParamValue& value) noexcept {
+    if (equalsIgnoringCase(text, kSwitchOn)) {
+        value = 1.0;
+        return true;
+    }
+    if (equalsIgnoringCase(text, kSwitchOff)) {
+        value = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Reads a leading decimal number; leaves value alone when there is none.
+bool parseDecimal(std::string_view text, ParamValue& value) noexcept {
+    // from_chars rejects a leading plus sign, so it is skipped here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double parsed = 0.0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::fixed);
+    // Parsing stops at the first character that does not fit, so "0.5 dB" gives 0.5. The finite
+    // check is needed because from_chars also accepts "inf" and "nan".
+    if (result.ec != std::errc{} || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -70,42 +125,32 @@
     if (string == nullptr) return;
     if (info.stepCount == 1) {
         // Exactly 0.5 reads "Off".
-        setAscii(string, value > 0.5 ? "On" : "Off");
+        setAscii(string, value > 0.5 ? kSwitchOn : kSwitchOff);
         return;
     }
     // to_chars is independent of the process locale, which a host may have changed.
     char text[128];
-    // to_chars writes no terminator, so one byte is held back for it. With precision 4, 0.5
-    // becomes "0.5000"; a value too long for the buffer yields an empty string.
+    // One byte stays unused, because a String128 holds 127 characters besides its terminator. With
+    // precision 4, 0.5 becomes "0.5000"; a value too long for that yields an empty string.
     const auto result =
         std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc{}) {
         string[0] = 0;
         return;
     }
-    *result.ptr = 0;
-    setAscii(string, text);
+    setAscii(string, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& value) const {
     if (string == nullptr) return false;
-    char text[128];
-    if (utf16ToUtf8(string, text, sizeof text) < 0) return false;
-    const char* begin = text;
-    while (*begin == ' ')
-        ++begin;
-    // from_chars rejects a leading plus sign, so it is skipped here.
-    if (*begin == '+') ++begin;
-    const char* end = begin;
-    while (*end != 0)
-        ++end;
-    double parsed = 0.0;
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::fixed);
-    // Parsing stops at the first character that does not fit, so "0.5 dB" gives 0.5. The finite
-    // check is needed because from_chars also accepts "inf" and "nan".
-    if (result.ec != std::errc{} || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    char buffer[128];
+    const int32 length = utf16ToUtf8(string, buffer, sizeof buffer);
+    if (length < 0) return false;
+    const std::string_view text =
+        trimSpaces(std::string_view(buffer, static_cast<std::size_t>(length)));
+    // A switch is shown as a word, so the word is tried first; a number is still accepted.
+    if (info.stepCount == 1 && parseSwitch(text, value)) return true;
+    return parseDecimal(text, value);
 }
 
 ParamValue Parameter::toPlain(ParamValue value) const {
